The main menu switches analytics collection on once the player has consented, but it never reports anything itself. We therefore cannot tell whether players press Play, ask for the money offer, change the graphics quality, open the settings or an outside page, or quit from here. Please have the menu report each visit and those actions as analytics events, including offer requests made while no rewarded ad is ready. Nothing may be recorded before collection is on, the level the menu selects at start must not count as a player's choice, and the buttons must otherwise behave as today.

The menu already does the delicate part of analytics. It begins the dependency check at start, waits for the stored consent, and calls `set_collection_enabled(true)` either from the check's completion callback or from `gdpr_yes`. After that it sends no event. The handlers for Play, the outside pages, exit, settings, quality and the rewarded offer do their work and say nothing to the service, so the switch is thrown and this screen contributes no data.

The service has what I need. `log_event` takes a name and a list of string pairs, and by its declared contract it drops events while collection is off. That means no handler has to test for consent before reporting. One rule in one place is safer than a condition repeated in every button, where a forgotten copy would be a privacy mistake.

The visit itself is the awkward event. On a first run collection is off when `start` runs, so an event sent there is dropped, and the check ends later. On a later visit in the same process collection is normally on already, so an event sent from `start` is written at once. I need one report per visit in both situations, and a single call in a single spot does not give me that.

My answer is to report the visit in two places that exclude each other. `start` logs it unconditionally, and the service discards it if collection is off. A small helper, `begin_collection`, returns at once when collection is already on; otherwise it switches collection on and logs the visit. If the event from `start` was written, the helper does nothing, and if it was dropped, the helper supplies it when collection begins.

The early return also settles a race. `is_done()` reads a status that the background check sets, while completion callbacks run later from the services' frame step. A yes pressed between those two moments switches collection on in `gdpr_yes`, and then the callback runs, finds the stored consent and wants to do the same. With a plain switch-and-log in both places that visit would appear twice. With the guard, whichever comes second does nothing.

The same guard covers repeated presses of the consent button. Today a second `gdpr_yes` after the check is done simply calls `set_collection_enabled(true)` again, which is harmless. With a visit event attached it would no longer be harmless, so the helper must look at `collection_enabled()` first. The stored consent text and the call to `ads().set_gdpr_consent(true)` stay exactly where they are, ahead of that test.

I considered capturing something in the completion callback, such as whether collection was on at start, and deciding there. That would work, but the callback deliberately captures nothing so that it does not depend on the menu still existing. Keeping the decision inside a free function that asks the service preserves that property and needs no extra state. A static flag in this file would be worse, because it would have to be reset for each visit.

Quality needs separate care. `start` currently calls `great_quality_seeting()`, the same handler the button uses, to select level 0. If that handler reports, every opening of the menu would look like a player choosing the best level. So the reports go into the four handlers, and `start` calls `set_quality(0)` directly. The handler was only a wrapper around that call, so the level and the closing of the settings panel are unchanged.

The rewarded offer is the event I most want to be complete. Today the handler returns early when `ShowRewarded` gives false, so a player who wanted the money and got no ad leaves no trace here. I keep the result in a local variable, report the amount together with whether an ad was shown, and only then return on false. Take an offer of 500 with no ad ready: the present lines return without an event, while the new lines send `menu_offer` with `amount` "500" and `shown` "no", then return. `test` is still not scheduled in that case.

For a quality press, take `low_quality_seeting()`. The present line calls `set_quality(2)` and nothing else. The new handler sends `menu_quality` with `level` "2" and then makes the same `set_quality(2)` call. If consent has not been given, the event is dropped and the player sees no difference at all. Play sends the balance and the offer as they stand in `getting_score` and `random_int_value`, before the menu object is switched off and any interstitial is requested.

The four outside pages differ only in a short label and an address, so they share one helper that logs the label and then calls `open_url`. I report the label and not the address, because the addresses are build settings and could differ between builds, which would split one button over several values. Exit logs before `quit_app()`, which is the natural order even though quitting only takes effect after the current frame.

I do not report closing the settings panel. `Exit_Settings_btn` is also called whenever a level is picked, so an event there would mix real exit presses with automatic closing. Opening is unambiguous, and the quality event already tells us what came of it. The click sound gets no event either, since it says nothing that the button's own event does not.

There are limits I accept. Presses made on a first run before collection is on are dropped, which is what consent requires, and I do not queue them for later. If two visits both start before the first check ends, only one of them is reported, because collection begins once. A check takes a fifth of a second by default, so that should be rare. Each event is probably a small file write, which is fine on a button press but would not be in `update`, so nothing is reported per frame.

A test should give consent, let the check finish and read the log at `log_path()`. It should find exactly one `menu_visit`, also after a second `gdpr_yes`, and no `menu_quality` until a quality button is pressed. It should then check that `low_quality_seeting()` yields level "2" and that an offer request without a ready ad yields `shown` "no". A run without consent should leave no menu events. The event names and keys deserve pinning as well, because whoever reads the log will depend on them.

@@ -4,6 +4,10 @@
  * stored string. Both the end of the check and the yes button can switch collection on, so the
  * order in which they happen does not matter. The balance is read from the settings store every
  * frame, so a change made elsewhere shows without any notification.
+ *
+ * The menu also reports usage as analytics events: each visit, Play, the money offer, a quality
+ * choice, opening the settings or an outside page, and Exit. The service drops events while
+ * collection is off, so the handlers report without asking about consent.
  */
 #include "game/frontend/menu_manager.h"
 
@@ -19,6 +23,49 @@
 #include "game/frontend/wall_clock.h"
 
 using namespace engine::services;
+
+namespace {
+
+// The usage events. Their names and parameter keys end up in the analytics log, and whoever reads
+// the log depends on them: add new ones rather than renaming these.
+constexpr const char* kVisitEvent = "menu_visit";
+constexpr const char* kPlayEvent = "menu_play";          // balance, offer
+constexpr const char* kOfferEvent = "menu_offer";        // amount, shown
+constexpr const char* kQualityEvent = "menu_quality";    // level
+constexpr const char* kSettingsEvent = "menu_settings";
+constexpr const char* kPageEvent = "menu_page";          // page
+constexpr const char* kExitEvent = "menu_exit";
+
+// Switches collection on and reports the visit, whose event from start was dropped while collection
+// was off. With collection already on there is nothing to do: the visit has been reported, and the
+// end of the check and the yes button may both come here during one visit.
+void begin_collection() {
+    if (analytics().collection_enabled()) return;
+    analytics().set_collection_enabled(true);
+    analytics().log_event(kVisitEvent);
+}
+
+void report_play(int balance, int offer) {
+    analytics().log_event(kPlayEvent, {{"balance", std::to_string(balance)},
+                                       {"offer", std::to_string(offer)}});
+}
+
+void report_offer(int amount, bool shown) {
+    analytics().log_event(kOfferEvent, {{"amount", std::to_string(amount)},
+                                        {"shown", shown ? "yes" : "no"}});
+}
+
+void report_quality(int level) {
+    analytics().log_event(kQualityEvent, {{"level", std::to_string(level)}});
+}
+
+// Reports the page by a fixed label: the address is a build setting and may differ between builds.
+void open_page(const char* label, const char* address) {
+    analytics().log_event(kPageEvent, {{"page", label}});
+    open_url(address);
+}
+
+}  // namespace
 
 NIMBUS_REGISTER(menu_manager) {
     t.field("getting_score", &menu_manager::getting_score)
@@ -62,13 +109,17 @@
     ads().show_app_open();
     AdsController::Instance().ShowNativeAd();
 
+    // Written only when an earlier visit has already switched collection on; otherwise it is
+    // dropped here and begin_collection reports this visit.
+    analytics().log_event(kVisitEvent);
+
     // Collection waits for the player's answer: without it the check's end switches nothing on.
     analytics_check_ = analytics().check_and_fix_dependencies();
     // The answer is read when the check ends, not when it starts, so a yes given in between
     // counts. The callback captures nothing and so does not depend on this menu still existing.
     // The status is not looked at.
     analytics_check_->on_complete([](DependencyStatus) {
-        if (consent_stored()) analytics().set_collection_enabled(true);
+        if (consent_stored()) begin_collection();
     });
 
     show_money();
@@ -84,8 +135,9 @@
     if (!Save_Playerpref::Get_Save_string(kConsentKey).empty())
         if (engine::GameObject* p = gdpr_panel.get()) p->set_active(false);
 
-    // Goes through set_quality, so it also closes the settings panel if the scene left it open.
-    great_quality_seeting();
+    // Goes through set_quality, so it also closes the settings panel if the scene left it open. Not
+    // through the button handler, which would report the level as the player's choice.
+    set_quality(0);
 }
 
 void menu_manager::update() { show_money(); }
@@ -98,6 +150,7 @@
 }
 
 void menu_manager::Play_btn() {
+    report_play(getting_score, random_int_value);
     // Switching off the menu's own object does not cut this call short; the lines below still run.
     // The loading panel comes on next, and its loader begins the scene load when it starts.
     game_object()->set_active(false);
@@ -113,16 +166,22 @@
     Save_Playerpref::Save_string(kConsentKey, kConsentKey);
     ads().set_gdpr_consent(true);
     // A check still running switches collection on when it ends (it reads the stored answer).
-    if (analytics_check_ && analytics_check_->is_done()) analytics().set_collection_enabled(true);
-}
-
-void menu_manager::MoreApps() { open_url(links::maker_page()); }
-void menu_manager::RateUs() { open_url(links::store_page()); }
-void menu_manager::privacy_policy_btn() { open_url(links::privacy_policy()); }
-void menu_manager::youtube_sharing_btn() { open_url(links::video_channel()); }
-void menu_manager::Exit_Game() { quit_app(); }
-
+    if (analytics_check_ && analytics_check_->is_done()) begin_collection();
+}
+
+void menu_manager::MoreApps() { open_page("more_apps", links::maker_page()); }
+void menu_manager::RateUs() { open_page("rate_us", links::store_page()); }
+void menu_manager::privacy_policy_btn() { open_page("privacy_policy", links::privacy_policy()); }
+void menu_manager::youtube_sharing_btn() { open_page("video_channel", links::video_channel()); }
+void menu_manager::Exit_Game() {
+    analytics().log_event(kExitEvent);
+    quit_app();
+}
+
+// Only opening is reported: Exit_Settings_btn also runs whenever a level is picked, so an event
+// there would not tell an exit press from that.
 void menu_manager::Settings_btn() {
+    analytics().log_event(kSettingsEvent);
     if (engine::GameObject* p = settings_panel.get()) p->set_active(true);
 }
 void menu_manager::Exit_Settings_btn() {
@@ -136,15 +195,33 @@
     // press.
     Exit_Settings_btn();
 }
-void menu_manager::great_quality_seeting() { set_quality(0); }
-void menu_manager::normal_quality_seeting() { set_quality(1); }
-void menu_manager::low_quality_seeting() { set_quality(2); }
-void menu_manager::verylow_quality_seeting() { set_quality(3); }
+
+// The reports sit in these handlers and not in set_quality, which start uses too: the level the menu
+// selects by itself is not the player's choice.
+void menu_manager::great_quality_seeting() {
+    report_quality(0);
+    set_quality(0);
+}
+void menu_manager::normal_quality_seeting() {
+    report_quality(1);
+    set_quality(1);
+}
+void menu_manager::low_quality_seeting() {
+    report_quality(2);
+    set_quality(2);
+}
+void menu_manager::verylow_quality_seeting() {
+    report_quality(3);
+    set_quality(3);
+}
 
 void menu_manager::show_rewarded_to_collect_money() {
     // The offer amount is handed over with the request. On false nothing is scheduled, so test
     // does not run and no reward is stored from here.
-    if (!AdsController::Instance().ShowRewarded(random_int_value)) return;
+    const bool shown = AdsController::Instance().ShowRewarded(random_int_value);
+    // Reported on false as well: the player wanted the offer and there was no ad to show.
+    report_offer(random_int_value, shown);
+    if (!shown) return;
     invoke("test", 0.0f);
 }
 
